With the arrow tool, a field that lies wholly behind another cannot be picked by clicking it, because a press always takes the front-most field under the pointer. Let Alt reach covered fields. If a field under the pointer is already selected, an Alt-click should select just the next field behind it, going from the rearmost back to the front. An Alt-drag should move the selection even where another field covers it, and an Alt-press on a covered selected field's knob should resize that field. Presses without Alt, or with Shift held, should behave as they do now.

The arrow tool's press is handled by `selectAndTrackMouseWithEvent`. It asks `layoutFieldUnderPoint` for one field, and that function walks the layer's fields from the front and returns the first whose `drawingBounds` hold the point and whose `hitTest` agrees. Everything after that, such as clearing the selection, looking for a knob or starting the move, works on that one field. A field that lies entirely under another is therefore never the answer while the one in front is hit.

A rubber band does not really help. It starts only where no field is under the pointer, and a band that meets the small field behind usually meets the large one in front as well. If the covered field is selected some other way, a press on it still finds the field in front. That field is not selected, so the press clears the selection and selects the field in front. The covered field can be neither dragged nor resized where it is covered.

Alt is the natural modifier. On a press that hits a field, the present lines never look at it: only `event.shift()` is read. Alt does have a meaning for a rubber band, where it makes the band deselect, but a band begins only when no field is hit, so the two uses cannot meet. With Shift also held I leave the press to Shift, because toggling fields in and out of the selection is established behaviour, and a mixture of the two would be hard to predict.

The first thing I need is all the fields under the point instead of just one. A file-local `fieldsUnderPoint` takes over the walk, including the choice between the document's current layer and the layer itself, and returns the hits front first. `layoutFieldUnderPoint` becomes its first element, or null when the list is empty, so its callers in the field view get the same field as before. The walk no longer stops at the first hit. The extra cost is small, since `drawingBounds` is still compared before `hitTest`, so only fields around the pointer are hit-tested. The selection state passed to `hitTest` still comes from the layer that was asked, as it does now.

The second question is when to switch to the field behind. Switching at the press would be shorter, but it would spoil the drag: after an Alt-click has selected a covered field, an Alt-press meant to move it would already have gone on to the next one. So the press keeps the field that is selected, and the release decides. If the pointer has moved far enough to start a move, the selection moves. If not, it was a click, and the next field behind is selected alone.

`GNLayoutMoveGesture` already draws this line: it does nothing until the pointer leaves a small square around the press, and `started()` tells whether that happened. I derive `ReachBehindGesture` from it and override only `released`. The override first lets the inherited handling run, because by default a release counts as a drag to the release point and may itself start the move. Only then does it check `started()`. I prefer `released` to `finish`, because `finish` also runs at a cancel, and a gesture that is called off should not change the selection.

In the press handler, Alt without Shift picks the front-most selected field in the pile in place of the front-most field. If none in the pile is selected, the front-most field stays the choice, so a first Alt-click acts like a plain click. Because the rest of the function then works on the chosen field, the existing knob test applies to a covered selected field without any further code. The new gesture is used only when the chosen field was already selected and the pile holds more than one field.

Take field A at the front with bounds (10, 10, 100, 100) and field B behind it with bounds (30, 30, 40, 40), both using the base hit test, with A selected. Today an Alt-click at (50, 50) finds A, which is already selected, and the selection is still A after the release. With the new lines the pile is A, B. The press keeps A, and the release clears the selection and selects B. A second Alt-click finds B selected at position 1, and (1 + 1) % 2 is 0, so A is selected again.

Now let B be selected and press at (50, 50) with Alt, then drag to (80, 50). Today the press finds A, which is not selected, so B loses the selection and A is moved. With the new lines the chosen field is B, the selection is kept, and B moves under A. Similarly, an Alt-press at (69, 69), which should be on B's lower-right knob, selects A today and starts resizing B with the new lines.

One case changes for a wider selection. If several fields are selected and the user Alt-clicks a pile whose front field is one of them, the selection shrinks to the next field behind, where today it would be left alone. That is what a click asking for a particular field should do, and an Alt-drag from the same place still moves all of them. With a single field under the pointer, an Alt-press takes the same path as before.

The locked check stays ahead of all this, so a locked layer still ignores the press. The selection now changes while the gesture's undo group is open. Selecting probably registers nothing with the undo manager, in which case the group is dropped as empty, but that should be checked.

Tests should pin down the cycle through a pile of three fields including the return to the front, an Alt-drag of a covered field that leaves the one in front in place, and an Alt-press on a covered knob. They should also check that Shift with Alt still toggles the front-most field, that an Alt-click on a lone selected field keeps it selected, and that a cancelled gesture leaves the selection as it was.

@@ -1,6 +1,7 @@
 // What a press of the arrow tool does on a layer, and the mouse handling of
-// the tools: which field is under the pointer, and the gestures that select
-// by rubber band, move the selection, resize by a knob and create a field.
+// the tools: which fields are under the pointer, and the gestures that select
+// by rubber band, reach a covered field, move the selection, resize by a knob
+// and create a field.
 
 #include "layout/Fields/GNPrinterLayoutField.h"
 #include "layout/Fields/GNPrinterLayoutFieldRegistry.h"
@@ -13,19 +14,62 @@
 #include "layout/Layers/GNPrinterLayoutLayoutLayer.h"
 #include "platform/Foundation/UndoManager.h"
 
-GNPrinterLayoutLayoutLayer::FieldPtr GNPrinterLayoutLayoutLayer::layoutFieldUnderPoint(QPointF point) const
+#include <algorithm>
+
+namespace {
+
+using FieldPtr = GNPrinterLayoutLayoutLayer::FieldPtr;
+
+// Every field the point hits, front first.
+QList<FieldPtr> fieldsUnderPoint(const GNPrinterLayoutLayoutLayer &asked, QPointF point)
 {
     // In the editor the current layer is the one asked; without a document
     // the layer answers for itself.
-    const auto doc = document();
+    const auto doc = asked.document();
     auto current = doc ? doc->currentLayoutLayer() : nullptr;
-    const GNPrinterLayoutLayoutLayer *layer = current ? current.get() : this;
-    for (const auto &field : layer->mLayoutFields) {
+    const GNPrinterLayoutLayoutLayer *layer = current ? current.get() : &asked;
+    QList<FieldPtr> fields;
+    for (const auto &field : layer->layoutFields()) {
         if (GNLayoutGeometry::mouseInRect(point, field->drawingBounds())
-            && field->hitTest(point, layoutFieldIsSelected(field)))
-            return field;
+            && field->hitTest(point, asked.layoutFieldIsSelected(field)))
+            fields.append(field);
     }
-    return nullptr;
+    return fields;
+}
+
+// An Alt press on a selected field that shares its place with others: a drag
+// moves the selection, a click selects the field behind instead.
+class ReachBehindGesture : public GNLayoutMoveGesture
+{
+public:
+    ReachBehindGesture(const std::shared_ptr<GNPrinterLayoutLayoutLayer> &layer, const FieldPtr &behind,
+                       const GNLayoutMouseEvent &press)
+        : GNLayoutMoveGesture(layer, press), mPressedLayer(layer), mBehind(behind)
+    {
+    }
+
+protected:
+    void released(const GNLayoutMouseEvent &event) override
+    {
+        // The release may itself start the move.
+        GNLayoutMoveGesture::released(event);
+        if (started())
+            return;
+        mPressedLayer->clearSelection();
+        mPressedLayer->selectLayoutField(mBehind);
+    }
+
+private:
+    std::shared_ptr<GNPrinterLayoutLayoutLayer> mPressedLayer;
+    FieldPtr mBehind;
+};
+
+} // namespace
+
+GNPrinterLayoutLayoutLayer::FieldPtr GNPrinterLayoutLayoutLayer::layoutFieldUnderPoint(QPointF point) const
+{
+    // Null when there is none.
+    return fieldsUnderPoint(*this, point).value(0);
 }
 
 std::unique_ptr<GNLayoutGesture> GNPrinterLayoutLayoutLayer::selectAndTrackMouseWithEvent(const GNLayoutMouseEvent &event)
@@ -34,7 +78,17 @@
     if (mLocked)
         return std::make_unique<GNLayoutGesture>(document());
     const QPointF point = event.location;
-    const FieldPtr field = layoutFieldUnderPoint(point);
+    const QList<FieldPtr> pile = fieldsUnderPoint(*this, point);
+    FieldPtr field = pile.value(0);
+    // Alt holds on to a selected field, whatever covers it; Shift goes
+    // before Alt.
+    const bool reaching = event.alt() && !event.shift();
+    if (reaching) {
+        const auto held = std::find_if(pile.cbegin(), pile.cend(),
+                                       [this](const FieldPtr &each) { return layoutFieldIsSelected(each); });
+        if (held != pile.cend())
+            field = *held;
+    }
     const bool selected = field && layoutFieldIsSelected(field);
     if (!selected && !event.shift())
         clearSelection();
@@ -57,6 +111,11 @@
             return trackKnob(knob, field, event);
     }
     selectLayoutField(field);
+    if (reaching && selected && pile.size() > 1) {
+        // Behind the rearmost field comes the front one again.
+        const FieldPtr behind = pile.at((pile.indexOf(field) + 1) % pile.size());
+        return std::make_unique<ReachBehindGesture>(shared_from_this(), behind, event);
+    }
     return moveSelectedLayoutFieldsWithEvent(event);
 }
 
